The mail tests check less than the composer, the mailto encoder and the process launcher promise. A refused address is judged by its result and the launch count, but not by what lies in the mail folder. Mails written in the same second are counted, yet their contents are not compared. Please cover more control characters in addresses, folders left by refused mails, byte-exact attachment copies, folder names within one second and after it, the encoding of every byte value, and the arguments and empty input that a started program sees. A regression there could lose or corrupt a support mail unnoticed.

The refusal check loops over two addresses, an empty one and one with "\r\nBcc: all@example.com" after the real address. For each it requires a non-empty error and an empty result.folder, and after the loop it requires one entry in launches. Those checks read what the composer says about itself. A composer that made a folder, then refused the mail and reported an empty path, would satisfy them.

The count of mail folders after the loop closes that hole. One good mail is composed before the refusals, because the comment there attributes the single launch to the mail without its log. So the mail folder must hold exactly one entry at the end. If a refused mail left a directory behind, the count would be 2 or more, while launches.size() would still be 1.

The addresses themselves are also thin. DesktopMailComposer documents that an address with control characters fails the mail, but the only such address in the loop contains a full "\r\n" pair. A check that searched for that pair would pass today. I add a trailing "\n", a "\t" in the middle and a "\x01" at the front, so position and kind both vary. I stay below 0x20, where the term "control character" leaves no room for argument.

Counting folders already happens once, where three mails in the same second must give three folders. It is written as std::distance over two directory iterators. Since I need the same count in the refusal test, I move it into a fixture method, MailCount, and the existing check becomes a comparison of that count with 3. The expectation is the same; only its spelling gets shorter.

That existing count says that the folders are separate, but not how they are named or whether each one keeps its own mail. The documented form is "mail-<UTC time>[-n]". With the pinned clock, the first mail should land in "mail-20240501T123015Z", and a second one in the same second should get a name that starts with "mail-20240501T123015Z-". I check that prefix and not a specific number, because the documentation does not say where n starts.

The same test then moves the fixture's clock forward by one second. SdkTest hands its now member to DateTime through a lambda that reads it on each call, so assigning now.AddSeconds(1) is enough. The third mail must land in "mail-20240501T123016Z", without a suffix. This also guards against a counter that keeps running once it has started. Finally, the subjects "First", "Second" and "Third" are read back from their own mail.json files, so an overwrite would be noticed.

For attachments, the header promises a copy, and a copy should survive any content. The new test writes ten bytes: a zero byte, "\r\n", a lone "\n", 0xFF, 0xFE and " end". Treating the file as a C string would give an empty copy, and normalising line breaks would shorten it. ReadText and WriteText both work in binary mode, so a difference in the comparison comes from the composer. The test also reads the source again, since a move would produce a correct copy and still lose the user's log.

In the encoder, the present PercentEncode check uses one string with an accented letter, the letter t, a space, digits and a percent sign. That leaves most byte values untested, including "/" and most control bytes. The input space is a single byte, so there is no reason to sample it. A loop over all 256 values compares each result either with the byte itself, if it is a letter, a digit or one of "-._~", or with a percent sign and two upper-case hex digits.

Two values show what the loop pins. For 47, the slash, the expected result is "%2F"; for 126, the tilde, it is "~" unchanged. An encoder that used signed char arithmetic could go wrong at 128 and above, where the expected result for 255 is "%FF". The loop streams the byte value into the failure message, so a broken value can be identified directly.

The second parameter, keep, needs its own look. Passing each byte as its own keep set must return that byte unchanged, even for the percent sign and the zero byte. A further check with "a/b?c" and keep "/" expects "a/b%3Fc", which shows that keeping one character does not spare its neighbours. I build the expected values in the test from a plain table of digits instead of asking MailtoUrl for them, because otherwise the test would compare the function with itself.

For the launcher, the existing test starts touch with a name full of shell characters and waits for that file to appear. It is a good check of one argument, but it cannot show an empty argument or what the program receives as input. ProcessLauncher promises that input comes from /dev/null and that arguments go straight from the vector. A small script run by sh can report both: it copies its input and then prints each argument in angle brackets.

With the arguments "", "two words", "*" and "$HOME" after the output path, the file must contain the bracketed path, followed by "<>", "<two words>", "<*>" and "<$HOME>", each on its own line. A lost empty argument would remove a line, and an extra round of shell expansion would change the star or the variable. Any inherited input would either appear before the path or leave cat waiting, so that the output file never shows up.

The launch does not wait for the program, so reading the output needs care. Waiting until the file exists is safe only if it is complete by then. The script therefore writes to a name ending in ".part" and renames it at the end. The polling loop of the touch test has exactly the right shape for this, so it moves into a fixture method, WaitForFile, with the same ten-second limit and five-millisecond pause, and both launcher tests use it. I run the script through sh instead of marking it executable, which keeps the test independent of how the temp folder is mounted.

I considered a test in which the composer is destroyed before the drain, since it holds a LifetimeToken. What its callback should then do is probably deliberate, but it is not stated for callers, so I do not pin it here. The new expectations rest on the documented contracts and on values that follow from the pinned clock. They need no change to the composer, the encoder or the launcher, and if one of them fails, the first thing to check is whether the implementation departs from its own header.

@@ -53,6 +53,21 @@
         // it before composing.
         return MailMessage{"support@example.com", "Vyr Android Support",
                            "Vyr version: 0.1.0\n\nHello, \n", folder / "log.txt", "Support"};
+    }
+
+    // How many entries the mail folder holds: one for each mail written so far.
+    std::ptrdiff_t MailCount() const {
+        return std::distance(std::filesystem::directory_iterator(MailFolder()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Polls for a file that a started program makes, up to ten seconds.
+    static bool WaitForFile(const std::filesystem::path& file) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::filesystem::exists(file);
     }
 
     std::vector<std::vector<std::string>> launches;
@@ -110,9 +125,7 @@
     // ones add an entry.
     EXPECT_EQ(launches.size(), 2u);
     // Three mails in the same second got three folders.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(MailFolder()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(MailCount(), 3);
     // Three mails went unopened, but only one of the three outcomes is logged with this warning.
     EXPECT_EQ(Logged(LogLevel::Warning, "could not be started").size(), 1u);
 }
@@ -127,7 +140,10 @@
 
     // The second address holds a line break that would start a Bcc header of its own if it were
     // copied into a mail as it is.
-    for (const char* address : {"", "support@example.com\r\nBcc: all@example.com"}) {
+    // The last three hold a single control character each: at the end, inside and at the front.
+    for (const char* address : {"", "support@example.com\r\nBcc: all@example.com",
+                                "support@example.com\n", "sup\tport@example.com",
+                                "\x01support@example.com"}) {
         MailMessage mail = SupportMail();
         mail.address = address;
         const MailResult refused = ComposeNow(composer, mail);
@@ -135,9 +151,46 @@
         EXPECT_FALSE(refused.error.empty());
         EXPECT_TRUE(refused.folder.empty());
     }
-    // The one launch belongs to the mail without its log; neither refused mail reached the
-    // launcher.
+    // The one launch and the one folder belong to the mail without its log; no refused mail
+    // reached the launcher or the disk.
     EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(MailCount(), 1);
+}
+
+TEST_F(MailComposerTest, TheAttachmentIsCopiedByteForByteAndItsSourceStays) {
+    // A zero byte, both kinds of line break and two bytes that no UTF-8 text holds: handling the
+    // file as text could lose or change any of them.
+    const std::string bytes("\0\r\n\n\xFF\xFE end", 10);
+    test::WriteText(folder / "log.txt", bytes);
+    DesktopMailComposer composer(MailFolder(), Recording(LaunchOutcome::Started));
+    const MailResult result = ComposeNow(composer, SupportMail());
+
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(test::ReadText(result.folder / "log.txt"), bytes);
+    EXPECT_EQ(test::ReadText(folder / "log.txt"), bytes);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "attachment").empty());
+}
+
+TEST_F(MailComposerTest, AMailNeverTakesTheFolderOfAnEarlierOne) {
+    DesktopMailComposer composer(MailFolder(), Recording(LaunchOutcome::Started));
+    MailMessage mail = SupportMail();
+    mail.attachment.clear();
+    mail.subject = "First";
+    const MailResult first = ComposeNow(composer, mail);
+    mail.subject = "Second";
+    const MailResult second = ComposeNow(composer, mail);
+    now = now.AddSeconds(1);
+    mail.subject = "Third";
+    const MailResult third = ComposeNow(composer, mail);
+
+    EXPECT_EQ(first.folder.filename(), "mail-20240501T123015Z");
+    // Within the same second a suffix follows the time; its number is left open here.
+    EXPECT_EQ(second.folder.filename().string().rfind("mail-20240501T123015Z-", 0), 0u);
+    EXPECT_EQ(third.folder.filename(), "mail-20240501T123016Z");
+    // Read back after all three were written, so an overwritten mail would show.
+    EXPECT_EQ(json::parse(test::ReadText(first.folder / "mail.json"))["subject"], "First");
+    EXPECT_EQ(json::parse(test::ReadText(second.folder / "mail.json"))["subject"], "Second");
+    EXPECT_EQ(json::parse(test::ReadText(third.folder / "mail.json"))["subject"], "Third");
 }
 
 TEST(MailtoUrlTest, NoTextCanAddOrChangeAFieldOfTheUrl) {
@@ -154,6 +207,21 @@
     EXPECT_EQ(MailtoUrl::PercentEncode("\xC3\xA9t\xC3\xA9 100%"), "%C3%A9t%C3%A9%20100%25");
 }
 
+TEST(MailtoUrlTest, EveryByteIsEncodedUnlessItIsUnreservedOrKept) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded{'%', digits[value / 16], digits[value % 16]};
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(MailtoUrl::PercentEncode(byte), stays ? byte : encoded) << "byte " << value;
+        EXPECT_EQ(MailtoUrl::PercentEncode(byte, byte), byte) << "kept byte " << value;
+    }
+    // Keeping one character does not spare the others.
+    EXPECT_EQ(MailtoUrl::PercentEncode("a/b?c", "/"), "a/b%3Fc");
+}
+
 TEST_F(MailComposerTest, TheProcessLauncherPassesArgumentsLiterallyWithoutAShell) {
     // A shell would split, expand or choke on this name; the program must get it as it is.
     const std::string name = "it's a \"mail\" $(touch pwned) `id`; echo & x";
@@ -161,11 +229,7 @@
     ASSERT_EQ(ProcessLauncher::SpawnDetached({"touch", target.string()}), LaunchOutcome::Started);
     // Started says only that the program was launched, not that it has finished, so the file is
     // polled for, up to ten seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(WaitForFile(target));
     // The relative path is looked up in the working directory, where an expanded $(touch pwned)
     // would have left its file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -185,5 +249,22 @@
     EXPECT_TRUE(ProcessLauncher::FindOnPath("touch").has_value());
 }
 
+TEST_F(MailComposerTest, AStartedProgramSeesEachArgumentApartAndAnEmptyInput) {
+    // The script copies its input, then writes each argument in angle brackets. The rename at the
+    // end makes the result appear only once it is complete.
+    const std::filesystem::path script = folder / "show.sh";
+    test::WriteText(script,
+                    "{ cat; printf '<%s>\\n' \"$@\"; } > \"$1.part\"\n"
+                    "mv \"$1.part\" \"$1\"\n");
+    const std::filesystem::path seen = folder / "seen.txt";
+    ASSERT_EQ(ProcessLauncher::SpawnDetached(
+                  {"sh", script.string(), seen.string(), "", "two words", "*", "$HOME"}),
+              LaunchOutcome::Started);
+    // An inherited input could keep cat waiting, and then the file would never appear.
+    ASSERT_TRUE(WaitForFile(seen));
+    EXPECT_EQ(test::ReadText(seen),
+              "<" + seen.string() + ">\n<>\n<two words>\n<*>\n<$HOME>\n");
+}
+
 }  // namespace
 }  // namespace vyr
